The tests for opening one book at a time can pass when the handler misbehaves. The busy test posts a single competing openBook and does not notice if refusing it ends the busy state, which would let the following open through. The recovery test counts the later open's reply without reading it. Both should fail in those cases, so that the one-at-a-time rule is really protected.

The busy test posts openBook with id 'second' for book 102, lets the page settle, and then checks the toast count, the missing reply and the missing summary request for 102. All of these describe the refused message itself. None of them describes the state that the refusal leaves behind. If the handler lowered its processing flag on the refusal path, the message for 102 would still be ignored and the test would still pass, although the next open would start beside the first one.

The clearest way to pin this down is to refuse twice. I post an open for 102 and then one for 103, settling after each, and run the same checks for both. After each refusal I also check that isProcessing() is still true. The flag check alone would be shorter, but the second refusal shows what the member would notice: a later open is ignored too, and its toast appears when the queue is downloading. Letting the first open finish would be another approach, but its summary request is probably held without an answer, so it cannot complete in this test.

The toast expectation has to grow with the loop. With queueRunning true, the present code expects one toast after the message for 102. The new code expects one after 102 and two after 103. With queueRunning false, the count stays 0 throughout. For a handler that drops its flag when it refuses 102, the present checks all pass, whereas the new isProcessing() check fails straight after 102. Once the loop is done, I also check that 'first' has no reply and that no viewer was opened, so the running open is shown to be undisturbed.

The recovery test has a similar gap at its end. It waits for "viewer.openBook 101 " in the calls and for exactly one reply to 'next', but it does not read that reply. A reply whose data is false satisfies the size check just as well as a reply whose data is an object with book_seq "101". The page-function table already expects that object for a fresh open, so I compare the data with it. Because the call is only looked up with contains, an additional viewer opened by the failed attempt would also go unseen. HostViewer keeps one entry in hosts for each open call, so I expect its size to be 1.

There is little timing risk in this. Each refused message is followed by its own settle(), which waits for a reply to a message posted later, so the handler has already received the refused one. In the recovery test, the data is read only after the wait for the reply has succeeded, and the existing wait for the flag to go down still follows. The handler itself needs no change, because these checks state behaviour that the tests' own comments already promise.

@@ -72,13 +72,23 @@
         if (queueRunning)
             f.queueBook(QStringLiteral("900"), BookDownloadState::downloading);
 
-        f.post(u"openBook"_s, "{id: 'second', book_seq: ['102']}");
-        QVERIFY(f.settle());
+        const QString toast = u"overlay.toast 다운로드 중인 파일이 있습니다.\\n완료후에 다시 시도해주세요"_s;
+        qsizetype refused = 0;
+        // A refused open must leave the running one's flag up, or the open after it gets through.
+        for (const QString &book : {u"102"_s, u"103"_s}) {
+            const QString id = u"open-"_s + book;
+            f.post(u"openBook"_s, u"{id: '%1', book_seq: ['%2']}"_s.arg(id, book).toUtf8());
+            QVERIFY(f.settle());
+            ++refused;
 
-        const QString toast = u"overlay.toast 다운로드 중인 파일이 있습니다.\\n완료후에 다시 시도해주세요"_s;
-        QCOMPARE(f.calls.count(toast), queueRunning ? 1 : 0);
-        QVERIFY(f.repliesTo(u"second"_s).isEmpty());
-        QVERIFY(f.service.requests(FakeHost::apis, u"/v3/content/summary/book/102/"_s).isEmpty());
+            QCOMPARE(f.calls.count(toast), queueRunning ? refused : 0);
+            QVERIFY(f.handler->isProcessing());
+            QVERIFY(f.repliesTo(id).isEmpty());
+            QVERIFY(f.service.requests(FakeHost::apis, u"/v3/content/summary/book/%1/"_s.arg(book)).isEmpty());
+        }
+        // The refusals neither answered the first open nor opened a viewer.
+        QVERIFY(f.repliesTo(u"first"_s).isEmpty());
+        QVERIFY(f.viewer.hosts.isEmpty());
     }
 
     // A failed open replies false and leaves the flag down: the next open goes through.
@@ -96,6 +106,10 @@
         f.post(u"openBook"_s, "{id: 'next', book_seq: ['101']}");
         QTRY_VERIFY_WITH_TIMEOUT(f.calls.contains(u"viewer.openBook 101 "_s), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.repliesTo(u"next"_s).size(), 1, kTimeoutMs);
+        QCOMPARE(f.repliesTo(u"next"_s).first().value(u"data"_s),
+                 QJsonValue(QJsonObject{{u"book_seq"_s, u"101"_s}}));
+        // One viewer in all: the failed open showed none.
+        QCOMPARE(f.viewer.hosts.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.handler->isProcessing(), kTimeoutMs);
     }
 };
